The button input tests describe a press by two points only: where it goes down and where it is lifted. People's fingers wander. A press that leaves a button and comes back before the release should still click, while one that began elsewhere should not, however often it crosses the button. One that slides onto a neighbouring button should click neither. The held button should show its pressed look just while the pointer is over it. Please cover these cases on both the touch and the mouse path, keeping the existing checks, so that a regression in dragging gets caught.

The table of press cases gives each case a `down` and an `up` point and hands them to `Tap`. `Tap` presses at the first point, moves to the second over a frame and lifts there. That covers a press that stays, one that enters and one that leaves, but it has no way to say that the pointer went somewhere in between. The cases with a middle step are exactly the ones where the click rule has to remember something.

The rule itself is documented with `ButtonPress`: a click is a press and a release over the same interactable button, moving off and back on before the release still clicks, and a press that starts elsewhere never does. An implementation that forgets the button as soon as the pointer leaves it would satisfy all four present rows. The row "inside, then outside" expects no click, and it gets none whether the press was forgotten or merely released in the wrong place.

So I want a case to carry a path instead of two points. The first point is where the press begins, the last is where it is lifted, and every point after the first is a move with a frame of its own. The four existing rows become two-point paths with the same expectations, and they keep the same sequence that `Tap` gives them: down, move, release, and one more frame. Nothing they check today gets weaker.

I considered keeping `down` and `up` and adding an optional middle point. That would need a marker for "no middle point", and it would still not express a press that starts outside, enters, leaves and enters again. A list of points states both new rows directly. Because the case then owns a vector, I iterate by const reference, so that each row is not copied on its way through the loop.

The steps also need to be available separately. `Tap` runs a whole press, so a test that uses it cannot look at the canvas while the button is held. I add `PressAt`, `MoveTo` and `ReleaseAt` to the `ButtonInput` fixture. Each chooses the mouse or the finger call from `GetParam()`, which is the same value `SetUp` gives to the input, and then runs a frame. `ReleaseAt` runs a second frame, as `Tap` does after lifting. Placing the helpers in this fixture means that every test built on them runs on both paths.

Take the path `kInside`, `kBeyond`, `kInside`. Today the nearest row is `kInside`, `kInside`, which expects one call but never leaves the button, so it says nothing about a return. With the new row the pointer goes from (640, 360) to (745, 415) and back, and `recorder->calls` must hold one entry. For the path `kOutside`, `kInside`, `kBeyond`, `kInside` the size must be 0, because the press began at (100, 100), even though it is lifted over the button.

The choice of `kBeyond` matters. A button made by the fixture covers 200 by 100 screen pixels, so centred at (640, 360) it reaches x = 740 and y = 410. `kEdge` at (735, 405) is just inside that corner, and (745, 415) is just outside it. A pair of points five pixels either side of the corner makes the test sensitive to any slack around the rectangle, which the distant `kOutside` would not be.

The pressed look deserves its own test, because the click count alone cannot show it. After the press the canvas should report the button as held with its look shown. At `kBeyond` the same button is still held but the look is gone, and at `kEdge` the look is back. I also check that no operation has run before the release, and that afterwards nothing is held and exactly one "Ping" was recorded. `Canvas` offers `pressedButton()` and `pressedLookShown()` for this, so I do not need to inspect any drawing.

The last case is a slide from one button to another. The second button sits 450 reference pixels to the right, and at two thirds of a screen pixel each that puts its centre at (940, 360), with its left side at x = 840, clear of the first button. While the pointer is there, the first button must remain the held one without its look, and the release must record no call. An empty list would also result if the second button were simply not where I think it is, so the test ends with a plain `Tap` on it and expects "Say second".

All of this pins down behaviour that the headers already promise, so I expect it to pass with the program as it stands, and no runtime code has to change. The one part I rely on by inference is that the look is already shown in the frame of the press itself. `ButtonPress` describes `over()` as whether the pointer is over the held button, and in that frame it is, so this probably holds on both paths.

@@ -11,11 +11,31 @@
 
 constexpr Vec2 kInside{640, 360};   // the centre of a button at the canvas centre
 constexpr Vec2 kEdge{735, 405};     // just inside its top-right corner
+constexpr Vec2 kBeyond{745, 415};   // just outside that corner
 constexpr Vec2 kOutside{100, 100};
 
 class ButtonInput : public UiFixture, public testing::WithParamInterface<InputMode> {
  protected:
   void SetUp() override { engine.input().SetMode(GetParam()); }
+
+  // The steps of one press on the path under test, each followed by a frame
+  // (the release by two, as in Tap), to look at the canvas in between.
+  void PressAt(Vec2 at) {
+    if (GetParam() == InputMode::Mouse) engine.input().MouseButton(true, at);
+    else engine.input().FingerDown(1, at);
+    Frame();
+  }
+  void MoveTo(Vec2 at) {
+    if (GetParam() == InputMode::Mouse) engine.input().MouseMove(at);
+    else engine.input().FingerMove(1, at);
+    Frame();
+  }
+  void ReleaseAt(Vec2 at) {
+    if (GetParam() == InputMode::Mouse) engine.input().MouseButton(false, at);
+    else engine.input().FingerUp(1, at);
+    Frame();
+    Frame();
+  }
 };
 
 TEST_P(ButtonInput, ReleaseOverTheButtonCallsItsOperationWithItsArgument) {
@@ -44,19 +64,23 @@
 TEST_P(ButtonInput, OnlyAPressAndAReleaseOverAnInteractableButtonClick) {
   struct Case {
     const char* name;
-    Vec2 down, up;
+    std::vector<Vec2> path;  // pressed at the first point, lifted at the last
     bool interactable;
     bool clicks;
   };
-  for (const Case c : {Case{"inside, inside", kInside, kInside, true, true},
-                       Case{"outside, then inside", kOutside, kInside, true, false},
-                       Case{"inside, then outside", kInside, kOutside, true, false},
-                       Case{"not interactable", kInside, kInside, false, false}}) {
+  for (const Case& c : {Case{"inside, inside", {kInside, kInside}, true, true},
+                        Case{"outside, then inside", {kOutside, kInside}, true, false},
+                        Case{"inside, then outside", {kInside, kOutside}, true, false},
+                        Case{"inside, off and back on", {kInside, kBeyond, kInside}, true, true},
+                        Case{"outside, on, off and on again", {kOutside, kInside, kBeyond, kInside}, true, false},
+                        Case{"not interactable", {kInside, kInside}, false, false}}) {
     SCOPED_TRACE(c.name);
     recorder->calls.clear();
     Button& b = MakeButton(c.name, {0, 0});
     b.interactable = c.interactable;
-    Tap(c.down, c.up);
+    PressAt(c.path.front());
+    for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
+    ReleaseAt(c.path.back());
     EXPECT_EQ(recorder->calls.size(), c.clicks ? 1u : 0u);
     b.gameObject().SetActive(false);
   }
@@ -74,6 +98,37 @@
     EXPECT_EQ(game.phases.front(), "Began");
     EXPECT_EQ(game.phases.back(), "Ended");
   }
+}
+
+TEST_P(ButtonInput, TheHeldButtonLooksPressedOnlyWhileThePointerIsOverIt) {
+  Button& b = MakeButton("Play", {0, 0});
+  PressAt(kInside);
+  EXPECT_EQ(canvas->pressedButton(), &b);
+  EXPECT_TRUE(canvas->pressedLookShown());
+  MoveTo(kBeyond);
+  EXPECT_EQ(canvas->pressedButton(), &b);
+  EXPECT_FALSE(canvas->pressedLookShown());
+  MoveTo(kEdge);
+  EXPECT_TRUE(canvas->pressedLookShown());
+  EXPECT_TRUE(recorder->calls.empty());
+  ReleaseAt(kEdge);
+  EXPECT_EQ(canvas->pressedButton(), nullptr);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping"});
+}
+
+TEST_P(ButtonInput, APressThatSlidesOntoAnotherButtonClicksNeither) {
+  constexpr Vec2 kSecond{940, 360};  // the centre of the second button
+  Button& first = MakeButton("First", {0, 0}, "Say", std::string("first"));
+  MakeButton("Second", {450, 0}, "Say", std::string("second"));
+  PressAt(kInside);
+  MoveTo(kSecond);
+  EXPECT_EQ(canvas->pressedButton(), &first);
+  EXPECT_FALSE(canvas->pressedLookShown());
+  ReleaseAt(kSecond);
+  EXPECT_TRUE(recorder->calls.empty());
+  // A press of its own does click the second one.
+  Tap(kSecond);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Say second"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ButtonInput, testing::Values(InputMode::Touch, InputMode::Mouse),
